UnknownAndForeignThreadsAreRefused promises more than it checks. It only asks for thread id zero, which stands for no thread, so a request to a live thread of another process is never tried. If ThreadCancelation::request began to accept such threads, this test would still pass. The test should also ask for an existing thread that belongs to a different process and expect a vosexception. It should then confirm that the refused requests leave the calling thread uncancelled. The zero id check stays as it is, and the description at the top of the file should mention refusal.

The test UnknownAndForeignThreadsAreRefused contains a single check: request(0) must fail with ERROR_INVALID_PARAMETER and the detail "Unable to open the thread (0)". That covers the unknown half of the name. The foreign half has no check at all, so the name claims a guarantee that the body does not verify. The declaration of request says that it throws vosexception when the thread does not exist or belongs to another process, and these are two different reasons for refusal.

The gap matters because the two reasons probably fail at different points. Id zero cannot be opened, so the call fails at the open, as the present comment says. A thread of another process may well open without trouble, and then only a comparison of its owner can refuse it. If that comparison were lost, request(0) would still throw exactly the same error and the test would stay green, while a caller with a wrong id would get no error for a request that can never be heard.

So the test needs a thread that is certainly alive, certainly outside this process and normally open to this user. Walking a system-wide thread list and taking the first foreign entry would be simpler to start with, but it often yields a thread of a system process. Such a thread may be refused for lack of access rights, which would again hide a missing owner comparison. It could also exit between the listing and the request. A child process that the test creates itself avoids both problems.

The child can be a second copy of the test program, because GetModuleFileNameW supplies its path and no helper executable has to be built. It must not actually run, though, or it would start the whole test suite again. CREATE_SUSPENDED takes care of that: the first thread exists and has an id, but it executes none of the program. PROCESS_INFORMATION returns that id directly in dwThreadId. I wrap this in a small class, ForeignThread, whose destructor terminates the child and closes both handles, so the child also goes away when an assertion leaves the test early.

The expected error needs some care. The declaration promises a vosexception for a foreign thread but names neither a code nor a text. expectError wants the exact class, code and detail, so using it here would mean guessing. EXPECT_THROW with vosexception pins down just what is promised, and it also accepts a subclass such as VAccessDeniedException. The strict check on id zero remains next to it unchanged.

Two inputs show the difference. For id 0, the test expects the ERROR_INVALID_PARAMETER failure both before and after. For a child whose first thread has, say, id 7312, the present test makes no request, so an implementation that accepted 7312 goes unnoticed. With the new check, request(7312) has to throw a vosexception, and silent acceptance is reported as a failure at that line.

Starting the child can itself fail, for instance when the path of the program does not fit into the 1024 characters of the buffer. In that case the id must not quietly become zero and be passed to request, because zero is refused anyway and the check would pass for the wrong reason. The constructor therefore records a failure with the system's error code and resets the process information, and the test stops at ASSERT_NE before it makes the foreign request. The destructor then finds a null process handle and does nothing.

After both refusals, the test opens a point on its own thread and expects isCancelled to return false. This pins down that a refused request does not fall on the thread that made it, which would otherwise end an innocent call. Because the test now calls process functions directly, it includes windows.h itself instead of relying on another header for it. The opening comment lists the behaviour under test, so it gains a sentence about threads that are refused.

@@ -3,8 +3,9 @@
  * with Canceled! when the current thread is inside a CancelationPoint and a request is pending. A
  * request is consumed by the check that reports it. One made between points waits for the next,
  * and one still unchecked is dropped when the outermost point ends. A point built with false holds
- * requests back, and an UntilCleared request ends every call until clear. Each test clears its own
- * thread afterwards.
+ * requests back, and an UntilCleared request ends every call until clear. A request to a thread
+ * that does not exist or belongs to another process is refused. Each test clears its own thread
+ * afterwards.
  */
 #include "runtime/thread_cancelation.h"
 
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <windows.h>
 
 namespace {
 
@@ -26,6 +28,39 @@
         return true;
     }
 }
+
+// A live thread of another process: the first one of a second copy of this program. The copy is
+// created suspended, so that it runs no tests, and ends with this object.
+class ForeignThread {
+public:
+    ForeignThread() {
+        wchar_t program[1024] = {};
+        ::GetModuleFileNameW(nullptr, program, 1024);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        if (!::CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                              nullptr, &startup, &process_)) {
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << "no second process, error code " << code;
+            process_ = {};
+        }
+    }
+    ~ForeignThread() {
+        if (process_.hProcess != nullptr) {
+            ::TerminateProcess(process_.hProcess, 0);
+            ::CloseHandle(process_.hThread);
+            ::CloseHandle(process_.hProcess);
+        }
+    }
+    ForeignThread(const ForeignThread&) = delete;
+    ForeignThread& operator=(const ForeignThread&) = delete;
+
+    // Zero when the process could not be started.
+    DWORD id() const { return process_.dwThreadId; }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
 
 // Requests of one test must not reach the next.
 class ThreadCancelationTest : public testing::Test {
@@ -120,4 +155,11 @@
     // Thread id zero cannot be opened, so request fails with ERROR_INVALID_PARAMETER.
     expectError<vosexception>(ERROR_INVALID_PARAMETER, L"Unable to open the thread (0)",
                               [] { ThreadCancelation::request(0); });
+    // This thread exists, so it must be refused for the process that it belongs to.
+    const ForeignThread foreign;
+    ASSERT_NE(0u, foreign.id());
+    EXPECT_THROW(ThreadCancelation::request(foreign.id()), vosexception);
+    // A refused request must not fall on the thread that made it.
+    const Point point;
+    EXPECT_FALSE(isCancelled()) << "the calling thread was not asked";
 }
